Over the serial interface, the simulated flash can be unprotected but not changed: Transfer ignores page program (0x02), the 4, 32 and 64 KiB block erases (0x20, 0x52, 0xD8) and chip erase (0x60, 0xC7). A host driver that writes this way sees its data vanish silently.

These commands should work once write enable has been sent. Programming wraps within its page. A successful erase keeps the chip busy for a realistic fixed time. An accepted command uses up the write enable, and a protected target is left unchanged and sets the program-error flag. Direct calls must behave as before.

ApplyCommand is the place where a serial transfer changes the chip, and today its switch knows four opcodes: write enable, write disable, protect sector and unprotect sector. Everything else lands in a default that just breaks. A host can therefore set the latch, clear a sector's protect flag and then send a page program, and the last step does nothing. No error flag is set, and a latch set again for that program stays set because only the protect branch and write disable clear it.

This gap matters because the serial path is in real use: StandCoreMemory.cpp forwards request bytes straight into Transfer, next to its separate calls to ProgramPage and EraseSector. Code that drives the flash by opcodes can be exercised for protection but not for the writes that protection exists to guard. The missing commands are page program at 0x02, block erases at 0x20, 0x52 and 0xD8, and chip erase at 0x60 with its second opcode 0xC7.

The obvious shortcut is to have ApplyCommand call ProgramPage and EraseSector. Neither fits. ProgramPage takes a whole 256-byte page from its start, while a serial program begins at any byte and carries any number of bytes. EraseSector works on one whole sector and clears its protect flag as it goes. A serial erase should instead respect that flag, since the class comment in At25Flash.h says that protected sectors refuse to change. It would also need an erase time, which the transfer does not carry.

I therefore keep the direct calls as they are and give the serial commands their own handling, sharing the part that really is common, which is clearing bits within a page. The class declaration stays untouched, so the shared pieces become free functions in the anonymous namespace that take a pointer or the protect flags as arguments. ProgramPage then calls the same page routine with offset 0 and kPageSize bytes. For those arguments the routine starts at index 0 and touches each byte of the page once in order, exactly as the present loop does.

Page programming has one rule that is easy to get wrong: the address wraps inside the page and does not run on into the next one. Suppose sector 0 is unprotected, the latch is set and the bytes 02 00 12 FE AA BB CC arrive. Today nothing in the array moves and the latch remains set. Under the new code, on erased memory, AA goes to 0x0012FE, BB to 0x0012FF and CC wraps round to 0x001200, and the latch is cleared. The neighbouring page at 0x001300 is not touched.

The same wrap raises the question of a transfer with more than 256 data bytes. Such a chip keeps only the last 256 bytes, with later bytes replacing earlier ones in its page buffer. Applying every byte in turn would be wrong here, because each step ANDs into the array and the overwritten bytes would leave their cleared bits behind. The loop therefore starts at n minus kPageSize when n is larger, while still computing each position from the byte's index. With 257 data bytes, the first is dropped and the last lands at the starting offset.

Block erases round the address down to a multiple of the block size. With the latch set and sector 1 unprotected, 20 01 23 45 erases 0x012000 through 0x012FFF, and D8 01 23 45 erases 0x010000 through 0x01FFFF. Today both leave the array alone. Chip erase uses the same arithmetic with kSize as the block size. Any address inside the chip rounds down to 0, so stray bytes after a chip erase opcode do no harm. The existing use of Address as an index into the protect flags already relies on the address being inside the chip.

Protection has to be checked over the whole range to be erased. The three block sizes each fit in one sector, because the largest equals kSectorSize and blocks are aligned, but a chip erase spans all the sectors. One helper that walks from the first to the last sector of the range handles both cases. A single protected sector is therefore enough to refuse a chip erase, and nothing is erased in that case, not even the unprotected sectors.

A refused serial program or erase sets programError_, and an accepted one clears it. ProgramPage already assigns the flag on each attempt, and EraseSector clears it on success, so I follow the file's own convention here. A host can then tell a protected target from a successful write by reading the status. Missing the latch is a different matter: the command is ignored without touching the flag, just as protect and unprotect are ignored now.

The latch rule needs one consistent form. At present a protect command that is too short, or arrives without the latch, changes nothing, and an effective one clears the latch. I generalise that with a minimum length per opcode: 4 bytes for protect, unprotect and block erases, 5 for page program so that it has at least one data byte, and 1 for chip erase. Once the length and latch checks pass, the latch is cleared before the command runs, so a refusal for protection also consumes it. Opcodes with no minimum, such as reads, return early and leave the latch alone.

Erase time needs a decision. EraseSector receives a duration from its caller, and StandCoreMemory.cpp scales it from an option, but Transfer receives only bytes and the current time. I use fixed times of 50 ms, 250 ms and 400 ms for the three block sizes, and 400 ms times kSectorCount, which is 6.4 s, for the chip. They are plausible for this class of part and do not follow the option used for direct erases. Passing a duration through Transfer would change its signature for the existing caller, which is too high a price.

Page program completes at once and sets no busy deadline, because ProgramPage behaves that way too and busyUntil_ is described as an erase deadline. The returned bytes need no new logic either: the default branch in ClockedBack already gives kIdle for opcodes that only write, and a short comment there makes that deliberate. Since answers are built before the command is applied, the transfer that starts an erase does not itself report busy; the next one does.

Several comments have to keep pace. The file's opening comment should say that serial commands can now change the array. The comment in EraseSector should point out that its unprotecting is particular to the direct call, as a reader will now find two kinds of erase side by side. The comments above ApplyCommand and Transfer describe the latch and the ordering, so they widen to cover the new commands.

Tests should pin down the wrap at the page end, a program of more than 256 bytes whose dropped bytes would have cleared extra bits, and the exact first and last address of each block erase. They should also check that a chip erase with one protected sector leaves the array intact and sets the error flag. For timing, Busy should be true just before the deadline and false at it, since it compares with now < busyUntil_. Finally, a program without write enable, and one with only four bytes, should change nothing, and the four-byte one should leave the latch set.

@@ -3,12 +3,15 @@
  * construction), a busy deadline, a write-enable latch and a program-error flag. Pages are
  * programmed and read, and sectors erased, through direct calls; Transfer models the serial
  * interface instead, building each returned byte with ClockedBack and applying the command only
- * after the whole transfer. Busy(now) refuses nearly everything until the erase deadline passes,
+ * after the whole transfer. Serial program and erase commands need the write-enable latch, respect
+ * the protect flags and, for an erase, keep the chip busy for a fixed time that depends on the
+ * erased size. Busy(now) refuses nearly everything until the erase deadline passes,
  * but the status read still answers.
  */
 #include "At25Flash.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvo {
 
@@ -23,6 +26,12 @@
 constexpr uint8_t kOpWriteDisable = 0x04;
 constexpr uint8_t kOpProtectSector = 0x36;
 constexpr uint8_t kOpUnprotectSector = 0x39;
+constexpr uint8_t kOpProgramPage = 0x02;
+constexpr uint8_t kOpErase4K = 0x20;
+constexpr uint8_t kOpErase32K = 0x52;
+constexpr uint8_t kOpErase64K = 0xD8;
+constexpr uint8_t kOpEraseChip = 0x60;
+constexpr uint8_t kOpEraseChipAlt = 0xC7;
 constexpr uint8_t kIdle = 0xFF; // the data line idles high
 constexpr std::array<uint8_t, 3> kJedecId = {0x1F, 0x45, 0x01};
 
@@ -31,6 +40,64 @@
 constexpr uint8_t kSwpSome = 0x04;
 constexpr uint8_t kSwpAll = 0x0C;
 constexpr uint8_t kEpeBit = 0x20;
+
+using SectorFlags = std::array<bool, At25Flash::kSectorCount>;
+
+// What a serial erase covers and how long it keeps the chip busy; the transfer itself carries no
+// duration.
+struct EraseSpan {
+    size_t size;
+    SimDuration time;
+};
+
+EraseSpan SpanOf(uint8_t eraseOp) {
+    switch (eraseOp) {
+    case kOpErase4K:
+        return {4 * 1024, std::chrono::milliseconds(50)};
+    case kOpErase32K:
+        return {32 * 1024, std::chrono::milliseconds(250)};
+    case kOpErase64K:
+        return {64 * 1024, std::chrono::milliseconds(400)};
+    default: // either chip erase opcode
+        return {At25Flash::kSize, std::chrono::milliseconds(400 * At25Flash::kSectorCount)};
+    }
+}
+
+// The shortest transfer with which a command that needs the write latch takes effect; 0 for every
+// other opcode.
+size_t ShortestLatched(uint8_t op) {
+    switch (op) {
+    case kOpEraseChip:
+    case kOpEraseChipAlt:
+        return 1;
+    case kOpProtectSector:
+    case kOpUnprotectSector:
+    case kOpErase4K:
+    case kOpErase32K:
+    case kOpErase64K:
+        return 4;
+    case kOpProgramPage:
+        return 5; // at least one data byte
+    default:
+        return 0;
+    }
+}
+
+bool AnyProtected(const SectorFlags& flags, size_t start, size_t size) {
+    size_t last = (start + size - 1) / At25Flash::kSectorSize;
+    for (size_t sector = start / At25Flash::kSectorSize; sector <= last; ++sector)
+        if (flags[sector])
+            return true;
+    return false;
+}
+
+// Programs n bytes into one page, starting at offset and wrapping at the page end. Of a longer
+// run the chip keeps only the last kPageSize bytes.
+void ProgramWrapped(uint8_t* page, size_t offset, const uint8_t* data, size_t n) {
+    size_t first = n > At25Flash::kPageSize ? n - At25Flash::kPageSize : 0;
+    for (size_t i = first; i < n; ++i)
+        page[(offset + i) % At25Flash::kPageSize] &= data[i]; // NOR programming only clears bits
+}
 
 } // namespace
 
@@ -69,11 +136,8 @@
     // or not, sets or clears the program-error flag.
     bool refused = page >= kPageCount || Busy(now) || protected_[page * kPageSize / kSectorSize];
     programError_ = refused;
-    if (!refused) {
-        uint8_t* target = data_.data() + static_cast<size_t>(page) * kPageSize;
-        for (size_t i = 0; i < kPageSize; ++i)
-            target[i] &= data[i]; // NOR programming only clears bits
-    }
+    if (!refused)
+        ProgramWrapped(data_.data() + static_cast<size_t>(page) * kPageSize, 0, data, kPageSize);
     return {StatusByte1(now), refused ? kFailBit : uint8_t{0}};
 }
 
@@ -91,8 +155,8 @@
 uint8_t At25Flash::EraseSector(unsigned sector, SimTime now, SimDuration eraseTime) {
     if (sector >= kSectorCount || Busy(now))
         return kFailBit;
-    // Erasing also unprotects the sector and clears the program error; the chip then reports busy
-    // until now + eraseTime.
+    // Unlike a serial erase, this one also unprotects the sector. It clears the program error, and
+    // the chip then reports busy until now + eraseTime.
     protected_[sector] = false;
     std::fill_n(data_.data() + sector * kSectorSize, kSectorSize, 0xFF);
     programError_ = false;
@@ -138,36 +202,55 @@
     case kOpFastRead:
         return i < 5 ? kIdle : data_[(Address(bytes, 4) + i - 5) % kSize];
     default:
+        // Latch, protect, program and erase commands send nothing back.
         return kIdle;
     }
 }
 
-// Protect and unprotect take effect only with the write latch set and at least three address
-// bytes, and they clear the latch; a busy chip ignores every command.
+// Protect, unprotect, program and erase take effect only with the write latch set and all their
+// bytes present, and they clear the latch, even when a protected sector then refuses the change.
+// A busy chip ignores every command.
 void At25Flash::ApplyCommand(const uint8_t* bytes, size_t n, SimTime now) {
     if (n == 0 || Busy(now))
         return;
-    switch (bytes[0]) {
-    case kOpWriteEnable:
-        writeEnabled_ = true;
-        break;
-    case kOpWriteDisable:
-        writeEnabled_ = false;
-        break;
+    uint8_t op = bytes[0];
+    if (op == kOpWriteEnable || op == kOpWriteDisable) {
+        writeEnabled_ = op == kOpWriteEnable;
+        return;
+    }
+    size_t shortest = ShortestLatched(op);
+    if (shortest == 0 || n < shortest || !writeEnabled_)
+        return;
+    writeEnabled_ = false;
+
+    uint32_t address = Address(bytes, n);
+    switch (op) {
     case kOpProtectSector:
     case kOpUnprotectSector:
-        if (writeEnabled_ && n >= 4) {
-            protected_[Address(bytes, n) / kSectorSize] = bytes[0] == kOpProtectSector;
-            writeEnabled_ = false;
+        protected_[address / kSectorSize] = op == kOpProtectSector;
+        break;
+    case kOpProgramPage:
+        programError_ = protected_[address / kSectorSize];
+        if (!programError_)
+            ProgramWrapped(data_.data() + address / kPageSize * kPageSize, address % kPageSize,
+                           bytes + 4, n - 4);
+        break;
+    default: {
+        // Only the erases are left. The address may point anywhere into the block.
+        EraseSpan span = SpanOf(op);
+        size_t start = address / span.size * span.size;
+        programError_ = AnyProtected(protected_, start, span.size);
+        if (!programError_) {
+            std::fill_n(data_.data() + start, span.size, 0xFF);
+            busyUntil_ = now + span.time;
         }
         break;
-    default:
-        break;
-    }
-}
-
-// Answers are computed before the command is applied, so a write enable shows in the status only
-// in a later transfer.
+    }
+    }
+}
+
+// Answers are computed before the command is applied, so a write enable, a started erase or a
+// refused program shows in the status only in a later transfer.
 std::vector<uint8_t> At25Flash::Transfer(const uint8_t* bytes, size_t n, SimTime now) {
     std::vector<uint8_t> back(n);
     for (size_t i = 0; i < n; ++i)
